The resource benchmark always measures one image size, 50 MB. Comparing reading and loading on smaller or larger repositories, or getting a quick run, means changing the source and rebuilding. Let whoever runs the benchmark choose the image size in whole megabytes, from 1 to 512, through the environment variable QUELLARY_BENCH_IMAGE_MB. Without the variable the image stays at 50 MB, so existing figures remain comparable. A value that is not a whole number in that range should end the run with a message on standard error, because timings for a size nobody asked for would mislead.

The size of the benchmark's image is the compile-time constant ImageBytes, 50 * 1024 * 1024, and WriteRepository divides it by sizeof(TBenchNode) to get the node count. Nothing at run time can influence it. That is a real limit for this benchmark, since the cost of opening a file, allocating a destination and faulting in its pages weighs differently at 4 MB than at 200 MB. One size cannot show where loading drifts away from a plain read.

I read the size from an environment variable rather than turning it into a benchmark argument. The repository is written once and shared by the whole run, so an Arg per size would need several repositories, each one packed at level 9, and it would change the benchmark names that people compare by. A command-line flag is no better: the benchmark library parses the command line, and a flag of our own would probably need a main of our own. A variable leaves the names and the default run alone.

The constant cannot simply become a variable, because the line that computes untypedReach quietly relies on a large image. It is (1 << 24) / sizeof(TBenchNode), the number of nodes that a 24-bit untyped offset can reach, and it takes no account of count. The loop that fills the nodes probably uses it as the modulus when it picks a target for the untyped pointer. With a small image that would index past the end of the vector, so the reach has to be the smaller of the two numbers.

Two examples show this, assuming a node takes 64 bytes, as it probably does on a 64-bit platform. At 50 MB, count is 819200 and untypedReach is 262144. The minimum of the two is still 262144, so the default image gets the same reach as today. At 1 MB, count is 16384. The present formula would still give 262144, far beyond the vector, while the new one gives 16384 and every target lies inside the array.

The upper limit comes from the 32-bit sizes along the way. TMemoryStream counts its bytes in an int, __Compress takes int sizes, and DArray grows to twice its capacity plus one when elements are appended. At 512 MB even one such doubling stays below the int limit, so I stop there and do not try to find out how close to 2 GB the writer really gets. The lower limit of 1 MB still gives thousands of nodes, so a check that looks at the first few nodes has something to look at.

Parsing uses strtol and requires that it consumes at least one digit and the whole text. With QUELLARY_BENCH_IMAGE_MB=8 the function returns 8388608. The values "8MB", "0", "600" and the empty text are all refused, and a number too large for long is clamped by strtol and then fails the range test. Falling back to 50 MB on a bad value would be the easy choice, but the run would then print plausible timings for the wrong size. The function therefore names the variable, the value and the permitted range on stderr and exits with status 1.

The size becomes a const member of TSetup with a default initialiser. Member initialisers run before the constructor body, so a refused value ends the program before the body does any work, which probably includes creating the temporary folder. Reading the variable in a namespace-scope initialiser instead would make a bad value fatal before main, even for an invocation that runs no benchmark at all. Since the member is set once, every benchmark in a run works on the same image.

A check should pin down three things. Without the variable, the node count and the reach match today's. With 1, the repository loads and the existing pParent check passes, ideally under the address sanitizer, since the risk there is an out-of-range index. With "8MB" or 513, the program exits with status 1 and prints no timings. The opening comment promises a 50 MB image, so it has to describe the default and the variable instead.

@@ -1,4 +1,4 @@
-// Reading and loading a repository that holds a 50 MB cluster image (read,
+// Reading and loading a repository that holds a large cluster image (read,
 // header and dependency checks, the image relocated in place and handed to
 // its array manager) against a plain read of the same file: open, size, one
 // fresh uninitialised buffer, read() until the end. The same repository
@@ -7,6 +7,11 @@
 // of the unpacked size. Every file is read once before timing, so the page
 // cache is warm for all of them, and every timed pass allocates its
 // destination afresh, as the reader does.
+//
+// The image is 50 MB; the environment variable QUELLARY_BENCH_IMAGE_MB asks
+// for another size, in whole megabytes from 1 to 512:
+//
+//     QUELLARY_BENCH_IMAGE_MB=8 <the benchmark program>
 #include "core/cluster/TCluster.h"
 #include "core/stream/CompressedFile.h"
 #include "core/stream/TMemoryStream.h"
@@ -19,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +44,31 @@
 namespace {
 
 constexpr uint16_t BenchNodeType = 1000;
-constexpr int64_t ImageBytes = 50 * 1024 * 1024;
+constexpr const char* ImageSizeVariable = "QUELLARY_BENCH_IMAGE_MB";
+constexpr long DefaultImageMegabytes = 50;
+// Streams and the packer count bytes in 32-bit integers, and a growing array
+// doubles its capacity: this size leaves room for both.
+constexpr long MaxImageMegabytes = 512;
+
+// The size of the cluster image in bytes, from the environment or the
+// default. A value that is no whole number within the limits ends the
+// program, so that no timing is taken for one of another size.
+int64_t ReadImageBytes()
+{
+    long megabytes = DefaultImageMegabytes;
+    if (const char* text = std::getenv(ImageSizeVariable))
+    {
+        char* end = nullptr;
+        megabytes = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || megabytes < 1 || megabytes > MaxImageMegabytes)
+        {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", ImageSizeVariable, text,
+                         MaxImageMegabytes);
+            std::exit(1);
+        }
+    }
+    return static_cast<int64_t>(megabytes) * 1024 * 1024;
+}
 
 // A tree of nodes: two typed pointers and an untyped one to relocate per
 // node, and some payload.
@@ -117,9 +148,10 @@
 
     void WriteRepository()
     {
-        const int count = static_cast<int>(ImageBytes / sizeof(TBenchNode));
-        // An untyped pointer's offset has 24 bits.
-        const int untypedReach = static_cast<int>((1 << 24) / sizeof(TBenchNode));
+        const int count = static_cast<int>(imageBytes / sizeof(TBenchNode));
+        // An untyped pointer's offset has 24 bits; a small image ends before
+        // that.
+        const int untypedReach = std::min(count, static_cast<int>((1 << 24) / sizeof(TBenchNode)));
         std::vector<TBenchNode> nodes(count);
         for (int i = 0; i < count; ++i)
         {
@@ -160,6 +192,8 @@
         packedBytes = static_cast<int64_t>(packed.size());
     }
 
+    // Read before the constructor's body makes anything.
+    const int64_t imageBytes = ReadImageBytes();
     std::string folder;
     TBenchNodeArray nodeArray;
     TResourceManager* manager = nullptr;
